With the debug view on, a developer sees shapes over the scene but nothing about what the frame costs. Draw calls and triangles go only to the debug log, one line per frame, and the time a frame takes is not reported there. While the debug view is on, the window title should also show the frame rate, the average and longest time spent working on a frame, and the draw calls and triangles. The figures should change slowly enough to read, and the title should return to normal when the view is switched off. The log lines must stay as they are.

Every drawn frame already yields a `RenderStats`, and `Draw` hands it to `LogStats`, which formats one line and passes it to `Log::Debug`. That is the only use of the figures here. The console shows Info and above by default, so somebody who switches on the debug view to judge a scene does not see them without reading a log. A log that gains a line per frame is also a poor place to watch a number change.

The line has a second gap, because it says nothing about time. `BeginFrame` obtains `dt` from `clock_.Tick` and keeps it in `lastDt_` for the sound feed, but `dt` is the paced length of the frame. A frame that needs 4 ms and a frame that needs 14 ms both probably come out near 16.7 ms at a target of 60. The useful figure is the time spent working, without the waiting, and nothing measures it today.

I want the figures in the window title while `debugDraw_` is true. The other candidate is the notice line of the renderer, `ShowNotice`, but that line exists for messages to the player, and a figure written there twice a second would push out a real notice. Text drawn over the scene would also end up in screenshots, whereas the title never enters the picture. The price is that the title is not visible in full screen, which I accept for a developer's aid.

The figures need state that lasts from frame to frame: a count, a sum, a maximum, two time points and the title to restore. I put this state in a small `SceneSystem` of this file's own, `TitleStats`, reached through `scene.System<TitleStats>()`. `SyncDebugDraw` already reaches `DebugDraw` in the same way, and the scene creates a system on first use. Function-level statics would also work, but they would tie the figures to the process instead of to the scene being measured, and the front end's own class does not need to grow for this.

Work is measured between two points. It starts in `BeginFrame` right after `clock_.Tick` has returned, because any waiting the clock does is over by then. `BeginFrame` receives no `Scene`, but `InputState` is itself a scene system, so `input.scene()` leads to the right one. There I use `FindSystem`, not `System`, so a run that never switches the debug view on never creates the object.

Work ends in `Draw`, once the picture is complete and any blit to the window is done. `EndFrame` swaps only after `Draw` returns, so a wait for the display inside `Swap` is left out too. Input pumping happens before the tick and is therefore not counted. The figure is processor time as seen from the main thread: the GPU may still be busy, and a driver that blocks in an earlier GL call would inflate it. That is good enough for spotting a heavy frame, and the draw calls and triangles stand beside it.

The frame rate comes from a different span. I take the time between the end of one period and the end of the next, both read at the same place in `Draw`, and divide the number of frames by it. The waiting is included there, as it must be for a rate. Using `lastDt_` instead would depend on how the frame clock treats very long frames, which I would have to check, so reading `std::chrono::steady_clock` directly is simpler.

A title rewritten every frame would be unreadable and would bother the window manager for no gain. The figures are therefore gathered for 500 ms and then shown together. The comparison is `period < kPeriod`, so a period of exactly 500 ms is already full. The draw calls and triangles are those of the frame that fills the period, not an average, since they seldom jump between neighbouring frames and a whole number is easier to compare with the log.

Take 30 frames over exactly 500 ms, 29 of them with 4 ms of work and one with 10 ms, the last one costing 12 draw calls and 3456 triangles. Today that gives 30 debug lines, the last ending in "12 draw calls, 3456 triangles", and the title stays "Shelter" throughout. With the change the log gets the same lines, and the title becomes "Shelter | 60 fps | 4.2 ms a frame, longest 10.0 ms | 12 draw calls, 3456 triangles". The average is 126 ms divided by 30.

A stall shows why the longest frame is worth its place. Suppose six frames of 4 ms are followed by one with 700 ms of work, and that one is drawn 800 ms into the period. The period closes with seven frames, so the title reads 9 fps, 103.4 ms a frame and longest 700.0 ms. The average alone would suggest that all seven were slow, while the maximum points at a single bad frame.

The first frame after switching on needs care. The key is handled while input is pumped, and `TitleStats` may not exist yet when `BeginFrame` tries to mark the start of work. `FrameDrawn` therefore counts nothing on that frame: it remembers the present title, begins a period and returns. From the next frame on `FrameStarted` has run, so `workStart_` is always valid when it is read. The same branch handles switching on again later, so a period never spans the time the view was off.

Switching off is handled in `SyncDebugDraw`, which runs at the start of each `Draw` and already compares the wanted state with the actual one. If `TitleStats` exists and the view is off, `Hide` puts the remembered title back, and its `showing_` flag makes later calls do nothing. Reading the title from SDL when the figures first appear avoids repeating the window's name here, and a title set by other code beforehand would be restored correctly.

The wording of the cost now has two users, so I move "{} draw calls, {} triangles" into a helper that appends to a `fmt::memory_buffer`. `LogStats` writes "Frame {}: " and then calls the helper, which produces exactly the same characters as the single format string does today. That matters because tests can capture log lines. `line_` is still cleared and reused, and the title buffer follows the same habit, with a terminating zero appended because SDL expects a C string.

Tests should pin down a few things. The debug line for a known `RenderStats` must keep its text. With the view on, the title should be untouched until a period is full and then hold the plain title followed by the figures. After switching off, the next drawn frame should bring back the plain title, and a second round of on and off should end on that same title instead of stacking the figures. These checks need a window, so they probably belong with whatever already exercises the GL code, and timing should be asserted only loosely.

@@ -3,6 +3,7 @@
  * pumping input and applying what it asked for, and ends by feeding sound, drawing and swapping.
  * The input hooks only set flags, which are acted on later in the frame. When a screenshot is
  * wanted, drawing goes through an off-screen target that can still be read after the last swap.
+ * While the debug view is on, the window title tells how fast the frames come and what they cost.
  */
 #include "app/desktop/DesktopFrontEnd.h"
 
@@ -20,6 +21,7 @@
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -28,6 +30,76 @@
 
 namespace shelter::app {
 namespace {
+
+// The cost of a frame in the words that the log and the window title share.
+void AppendCost(fmt::memory_buffer& out, const RenderStats& stats) {
+  fmt::format_to(std::back_inserter(out), "{} draw calls, {} triangles", stats.drawCalls, stats.triangles);
+}
+
+// Shows the frame rate, the time spent working on a frame and the cost of drawing it in the window
+// title while the debug view is on. The scene holds it, as it holds DebugDraw, from the first time
+// the view is switched on.
+class TitleStats final : public SceneSystem {
+ public:
+  using SceneSystem::SceneSystem;
+
+  // The frame clock has let the next frame through: work on it starts now.
+  void FrameStarted() { workStart_ = Clock::now(); }
+
+  // The frame is drawn but not swapped yet, so waiting for the display does not count as work.
+  void FrameDrawn(SDL_Window* window, const RenderStats& stats) {
+    const Clock::time_point now = Clock::now();
+    if (!showing_) {
+      // Switched on during this frame, whose start may not have been marked: count from the next.
+      showing_ = true;
+      plainTitle_ = SDL_GetWindowTitle(window);
+      StartPeriod(now);
+      return;
+    }
+    const Milliseconds work = now - workStart_;
+    ++frames_;
+    work_ += work;
+    if (work > longest_) longest_ = work;
+    const Milliseconds period = now - periodStart_;
+    if (period < kPeriod) return;
+    title_.clear();
+    fmt::format_to(std::back_inserter(title_), "{} | {:.0f} fps | {:.1f} ms a frame, longest {:.1f} ms | ",
+                   plainTitle_, frames_ * 1000.0 / period.count(), work_.count() / frames_, longest_.count());
+    AppendCost(title_, stats);
+    title_.push_back('\0');
+    SDL_SetWindowTitle(window, title_.data());
+    StartPeriod(now);
+  }
+
+  // Gives the window back the title it had; nothing happens when the figures are not shown.
+  void Hide(SDL_Window* window) {
+    if (!showing_) return;
+    showing_ = false;
+    SDL_SetWindowTitle(window, plainTitle_.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Long enough for the figures to be read before they change.
+  static constexpr Milliseconds kPeriod{500.0};
+
+  void StartPeriod(Clock::time_point now) {
+    periodStart_ = now;
+    frames_ = 0;
+    work_ = Milliseconds::zero();
+    longest_ = Milliseconds::zero();
+  }
+
+  std::string plainTitle_;
+  fmt::memory_buffer title_;
+  Clock::time_point workStart_{};
+  Clock::time_point periodStart_{};
+  Milliseconds work_{0.0};
+  Milliseconds longest_{0.0};
+  int frames_ = 0;
+  bool showing_ = false;
+};
 
 // The texts come from the assets, the folder of a scene given in the options, and the one notice
 // that is added from code.
@@ -127,6 +199,8 @@
   // Kept for the sound feed in EndFrame, which fills the ring according to the length of this
   // frame.
   lastDt_ = dt;
+  // After the clock, so that its waiting is not taken for work.
+  if (TitleStats* title = input.scene().FindSystem<TitleStats>()) title->FrameStarted();
   return open;
 }
 
@@ -135,6 +209,8 @@
   if (debug.enabled() != debugDraw_) debug.SetEnabled(debugDraw_);
   // Switched on since the frame ended: the sources have not drawn yet.
   if (debugDraw_) debug.CollectSources();
+  // Switched off: the window gets its plain title back.
+  if (TitleStats* title = scene.FindSystem<TitleStats>(); title && !debugDraw_) title->Hide(window_->window());
 }
 
 void DesktopFrontEnd::Draw(Scene& scene) {
@@ -148,6 +224,7 @@
   // The target keeps the picture for Finish, while the window still shows it.
   if (target_) target_->BlitToWindow();
   drawn_ = true;
+  if (debugDraw_) scene.System<TitleStats>().FrameDrawn(window_->window(), stats);
   LogStats(scene, stats);
 }
 
@@ -179,8 +256,8 @@
 void DesktopFrontEnd::LogStats(const Scene& scene, const RenderStats& stats) {
   // The buffer is a member so its storage is reused from frame to frame.
   line_.clear();
-  fmt::format_to(std::back_inserter(line_), "Frame {}: {} draw calls, {} triangles", scene.time().frameCount(),
-                 stats.drawCalls, stats.triangles);
+  fmt::format_to(std::back_inserter(line_), "Frame {}: ", scene.time().frameCount());
+  AppendCost(line_, stats);
   Log::Debug(std::string_view(line_.data(), line_.size()));
 }
 
